The pixel kernel tests do not exercise CopyRows, which copies several rows between buffers with their own row strides. Cover rows that are packed or spaced apart on either side, so that a stride mistake or a write between rows fails a test.

The opening comment of these tests promises copies at every alignment, but that concerns single runs of pixels. CopyRows in pixelkernels adds logic of its own on top of CopyPixels. When 4 x n equals both srcRowBytes and dstRowBytes, it makes one copy of n * rows pixels. Otherwise it makes one copy per row and steps each side by its own stride. Nothing here checks that choice or the stepping, so a condition that looked at only one of the two strides would go unnoticed.

The cases that matter are the four combinations of packed and spaced rows. With n = 5 and rows = 3, packed rows are 20 bytes apart on both sides, and the function takes the single copy of 15 pixels. With a packed source and a destination that has 3 spare pixels a row, the strides are 20 and 32 bytes. The rows must then start at source pixels 0, 5 and 10 and land at destination pixels 0, 8 and 16. Destination pixels 5 to 7 must keep their fill value. If the single copy were wrongly taken there, pixel 5 would receive source pixel 5, and the comparison would fail. Today that mistake passes. The reverse case, a spaced source and a packed destination, catches a condition that tests only the destination stride.

I build the expected buffer with plain indexing instead of calling CopyPixels once per row. The expectation then depends on neither the kernel nor the byte arithmetic under test. The destination starts as 0xA5A5A5A5 and is always 25 pixels long, so comparing the whole vector also covers the room between rows and the pixels after the last one. I use different gaps, 2 for the source and 3 for the destination, so that swapped strides show up as well.

CopyRows has no portable or SSE2 variant of its own, because it calls the plain CopyPixels. One call per combination is therefore enough, without a comparison of two forms. The opening comment should mention the row copies, since it summarises what is held to what. The new test only needs headers the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
 // one the build chose (SSE2 on x86_64), on copies at every alignment, random pixels, values
 // with lanes beyond 255, every run length around the vector width, and smoothed rows at
 // random fractions and steps. The portable form is also held to the per-pixel formulas it
-// stands for.
+// stands for. Copies of several rows are held to their own pixels, with and without room
+// between the rows.
 #include "render/ColorMap.h"
 #include "render/PixelKernels.h"
 #include "render/PixelMath.h"
@@ -99,6 +100,27 @@
         ASSERT_EQ(portable, want) << n << " " << from << " " << to;
         ASSERT_EQ(chosen, want) << n << " " << from << " " << to;
       }
+    }
+  }
+}
+
+// Rows back to back in both buffers (one copy), in one of them, or in neither: each row lands
+// at its own stride, and the room between and after the rows is left alone.
+TEST(PixelKernelTest, RowCopiesFollowBothStridesAndLeaveTheGaps) {
+  std::mt19937 random(19);
+  const int32_t n = 5, rows = 3;
+  std::vector<uint32_t> source(size_t((n + 2) * rows));
+  for (uint32_t& p : source) p = uint32_t(random());
+  for (int32_t srcGap : {0, 2}) {
+    for (int32_t dstGap : {0, 3}) {
+      const int32_t srcStride = n + srcGap, dstStride = n + dstGap;
+      std::vector<uint32_t> copied(size_t((n + 3) * rows) + 1, 0xA5A5A5A5u), want = copied;
+      pixelkernels::CopyRows(reinterpret_cast<const uint8_t*>(source.data()), 4 * srcStride,
+                             reinterpret_cast<uint8_t*>(copied.data()), 4 * dstStride, n, rows);
+      for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < n; ++x) want[size_t(y * dstStride + x)] = source[size_t(y * srcStride + x)];
+      }
+      EXPECT_EQ(copied, want) << srcGap << " " << dstGap;
     }
   }
 }
